The checks for texts that readYamlMapping must refuse are written out twice, once per table, with slightly different code. Both ask the Result for its error even when the text was read after all, so one wrongly read row can end the program or the test instead of failing by itself. The checks for accepted and for null texts repeat the same steps too, and stop at the first refusal. Please have each kind of check stated in one place, so that a wrong row is reported and the remaining rows are still checked. The rows, expected messages and test names stay as they are.

The tests here are tables of texts, and the tables are the valuable part. The code that walks them is less tidy. Two loops check refusals: one in ParseFailuresCarryTheReadersDescription and one over the `refused` array. Both set a trace, call `readYamlMapping`, expect `ok()` to be false and compare `error()`. The first loop also understands an expected text ending in "..." as a prefix, and for that it states `EXPECT_FALSE(load.ok())` in both of its branches.

The row types repeat as well. `Case` and the local `Refused` both pair a text with an error, and they differ only in whether the text is a `const char*` or a `std::string`. Anyone who adds a refusal has to know which table understands the three dots, although nothing about the reader makes the two tables different in that respect.

The duplication also hides a real weakness. `EXPECT_FALSE` records a failure and carries on, and the next statement calls `load.error()`. In Result, `error()` goes through `failure()`, which asserts that the result is not ok and then takes the second alternative of the variant. For a text that was read, there is no error to take. The check is therefore unsafe in exactly the situation it exists to detect.

Take the first row of the `refused` table, `exchangeRate: "7.1` with the quote left open. Today the reader refuses it with "line 1, column 15: the quoted scalar that starts here is not closed", and both expectations hold. Suppose a later change to the reader lets it through. Under the present lines `EXPECT_FALSE` reports the row, and then `load.error()` trips the assertion and aborts the test program. In a build without assertions, `std::get` throws `std::bad_variant_access`, which leaves the loop. Either way, the rows behind it are not checked in that run.

With the new lines the same regression takes a different path. `expectRefused` sees that `load.ok()` is true, records a failure that quotes the expected message, and continues with the next row. The trace still names the text. The maintainer then gets the full list of rows that the change to the reader broke, which is what one wants from a table. For a row that is refused as it should be, the message is compared just as before.

I put the shared row type and the loop at namespace level, beside `firstValue`. `expectRefused` takes a `std::initializer_list<Refused>`, so each test passes its rows directly in braces, and the rows themselves keep their text and their indentation. A `std::vector` parameter would work too, but it would copy the rows for no gain. A function that checks a single row would leave the loop and the trace in both tests, which is half of what is repeated. The list needs its own standard header, so I include `<initializer_list>` rather than rely on another header bringing it in.

A value-parameterized gtest suite is the other obvious route. It would give each row its own test, but it would also change the test names and need readable names generated for texts full of quotes and control bytes. That is a larger change than the problem calls for, and the trace already identifies the row.

The text member has to be a `std::string` in the shared type. One row holds a NUL byte, and a `const char*` would end there. The comment that explains this moves to the struct, because that is where the decision now lives. The error member can be a `std::string_view`, since the messages are string literals and the prefix rule needs `ends_with` and `substr` anyway.

The prefix rule now applies to both tables, so I have to be sure that it cannot loosen an exact comparison. It would do so only for an expected message that itself ends in three dots. The messages around the places I touch end in words such as "closed" or in a quoted key, so they are still compared with `EXPECT_EQ`. The two yaml-cpp rows keep their present meaning: "yaml-cpp: error at line ..." becomes the prefix without the dots, and the line number stays unpinned.

The accepting side has a milder form of the same problem. The loop over `accepted` and the test for null texts both read, assert `ok()` with the error as the message, and then look at the node. `ASSERT_TRUE` is safe, since it returns before the dereference, but it leaves the whole test at the first refusal. I give these two a common `readAccepted`, which returns the node, or records the reader's error and returns a default `YAML::Node`. An `ASSERT` cannot be used there, because it needs a function returning void, so `ADD_FAILURE` does the reporting.

Returning a null node after a refusal deserves a second look, because the null test expects precisely that. If "---\n" were refused, `IsNull()` would be true for the substitute node. The test would still fail, because `ADD_FAILURE` has already marked it as failed, and the message carries the reader's error. For an accepted row, `firstValue` finds no entry in the substitute and returns "", so the comparison with `c.rate` normally adds a second failure under the same trace. That is a little noisier, but not misleading. The null test now sets a trace, because a failure recorded inside `readAccepted` would otherwise not say which text it concerns.

Nothing about the expectations moves: the same texts go in, the same messages and values are required, and the test names stay, so existing filters keep working. No new case is needed to pin this down, since the tables themselves exercise both helpers on the passing path. The failing path can be checked by hand, by temporarily putting a well-formed text among the refused rows and confirming that this row alone is reported while the others still run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -28,47 +29,63 @@
     return "";
 }
 
+// A text the reader must refuse. It is a std::string because one row holds a NUL byte, where a
+// const char* would end early.
+struct Refused {
+    std::string text;
+    std::string_view error;  // exact, or a prefix when it ends in "..."
+};
+
+// Checks that each text is refused with its error. A text that is read after all fails its own row
+// only: its Result has no error to compare, and the rows behind it are still checked.
+void expectRefused(std::initializer_list<Refused> rows) {
+    for (const auto& row : rows) {
+        // Names the failing row in the output, since all rows share the same checks.
+        SCOPED_TRACE(row.text);
+        Result<YAML::Node> load = readYamlMapping(row.text);
+        if (load.ok()) {
+            ADD_FAILURE() << "read, but must be refused with: " << row.error;
+            continue;
+        }
+        // Dropping the three dots leaves the prefix "yaml-cpp: error at line ", so the line number
+        // and the library's own wording after it are not pinned by the test.
+        if (row.error.ends_with("...")) {
+            EXPECT_TRUE(load.error().starts_with(row.error.substr(0, row.error.size() - 3))) << load.error();
+        } else {
+            EXPECT_EQ(load.error(), row.error);
+        }
+    }
+}
+
+// The node of a text the reader must accept. A refusal fails the running test with the reader's
+// error and gives a null node, so the caller can go on to its next row.
+YAML::Node readAccepted(const std::string& text) {
+    Result<YAML::Node> load = readYamlMapping(text);
+    if (load.ok()) return *load;
+    ADD_FAILURE() << "refused: " << load.error();
+    return YAML::Node();
+}
+
 TEST(YamlReading, ParseFailuresCarryTheReadersDescription) {
     // The first two rows parse as YAML but have the wrong top level, so the reader words the error
     // itself. The last two fail inside yaml-cpp.
-    struct Case {
-        const char* text;
-        const char* error;  // exact, or a prefix when it ends in "..."
-    } cases[] = {
+    expectRefused({
         {"just a line without a colon\n", "line 1, column 1: the top level is a text, not a mapping"},
         {"- a\n- b\n", "line 1, column 1: the top level is a list, not a mapping"},
         {"a: [1, 2\n", "yaml-cpp: error at line ..."},
         {"a: b: c\n", "yaml-cpp: error at line ..."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        Result<YAML::Node> load = readYamlMapping(c.text);
-        std::string_view expected = c.error;
-        // Dropping the three dots leaves the prefix "yaml-cpp: error at line ", so the line number
-        // and the library's own wording after it are not pinned by the test.
-        if (expected.ends_with("...")) {
-            EXPECT_FALSE(load.ok());
-            EXPECT_TRUE(load.error().starts_with(expected.substr(0, expected.size() - 3))) << load.error();
-        } else {
-            EXPECT_FALSE(load.ok());
-            EXPECT_EQ(load.error(), expected);
-        }
-    }
+    });
 }
 
 // What YAML forbids but the reader would let through is refused like any other parse error;
 // the forms a user writes on purpose still read.
 TEST(YamlReading, RefusesWhatYamlForbidsBesideTheAcceptedForms) {
     using namespace std::string_literals;
-    // The text is a std::string because one row holds a NUL byte, where a const char* would end
-    // early. Positions count from 1: "exchangeRate: " fills 14 columns, so a quote right after it
+    // Positions count from 1: "exchangeRate: " fills 14 columns, so a quote right after it
     // is at column 15. An unclosed quote is reported where it opens, even if it swallows later
     // lines. Duplicates are found by the key's value, not its spelling: "interval" in quotes,
     // plain or after "?" is one key, and the error points at the later one.
-    struct Refused {
-        std::string text;
-        const char* error;
-    } refused[] = {
+    expectRefused({
         {"exchangeRate: \"7.1\n", "line 1, column 15: the quoted scalar that starts here is not closed"},
         {"exchangeRate: '7.1\n", "line 1, column 15: the quoted scalar that starts here is not closed"},
         {"exchangeRate: 7.1\nhttpProxy: \"7890\n",
@@ -101,14 +118,7 @@
          "line 3, column 1: no \":\" after the key \"httpProxy：7890\""},
         {"exchangeRate: 7.1\nnote", "line 2, column 1: no \":\" after the key \"note\""},
         {"note:\n  x: 1\n  y\n", "line 3, column 3: no \":\" after the key \"y\""},
-    };
-    for (const auto& c : refused) {
-        // Names the failing row in the output, since all rows share the same two checks.
-        SCOPED_TRACE(c.text);
-        Result<YAML::Node> load = readYamlMapping(c.text);
-        EXPECT_FALSE(load.ok());
-        EXPECT_EQ(load.error(), c.error);
-    }
+    });
     // These rows sit close to the refused ones. An apostrophe inside a plain word, a quote in a
     // comment or in a block scalar opens nothing. Keys that differ in case are distinct, as are
     // the number 1 and the text "1", and the same key may appear in two separate nested mappings.
@@ -139,11 +149,7 @@
     };
     for (const auto& c : accepted) {
         SCOPED_TRACE(c.text);
-        Result<YAML::Node> load = readYamlMapping(c.text);
-        // ASSERT rather than EXPECT, because the next line dereferences the result and needs a
-        // node to be there.
-        ASSERT_TRUE(load.ok()) << load.error();
-        EXPECT_EQ(firstValue(*load, "exchangerate"), c.rate);
+        EXPECT_EQ(firstValue(readAccepted(c.text), "exchangerate"), c.rate);
     }
 }
 
@@ -151,9 +157,8 @@
 // callers have to expect null besides a mapping.
 TEST(YamlReading, ATextWithoutAValueIsNull) {
     for (const char* text : {"", "# only a comment\n", "---\n"}) {
-        Result<YAML::Node> load = readYamlMapping(text);
-        ASSERT_TRUE(load.ok()) << load.error();
-        EXPECT_TRUE(load->IsNull()) << text;
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(readAccepted(text).IsNull());
     }
 }
 
